Let OSC senders pick a preset by address alone, so that "/roarmark/preset/3" selects slot 3. Today the slot must come as a numeric argument, and controllers whose buttons send only a fixed address cannot recall presets. Existing messages must keep working unchanged.

ParseOscCommand takes everything after "/roarmark/" and passes it whole to KindOfName. For "/roarmark/preset/3" that text is "preset/3", which is probably no known name, so kind is empty and the function returns with the default status 404. The plain address "/roarmark/preset" is recognised, but needs_number is then true, and a message with no arguments returns at the count check with status 400. A button that can send only an address therefore has no way to name a slot.

I want to recognise the slot before the name lookup, in the OSC function itself. Adding ten more names to KindOfName would return a kind but lose the digit, and if the JSON body uses the same lookup, it could also let "preset/3" through as a command text there. A small helper beside SlotOf can accept exactly "preset/" plus one digit and return the slot. SlotOf takes a double, so using it would first require converting text to a number, while one character check already covers 0 to 9.

When the helper finds a slot, the kind is Preset, Slot is set from the path, and needs_number must be false so that no numeric argument is demanded. Then used stays 0, which should leave the first argument position free for an optional PIN; the argument checks further down need a look to confirm that. A number sent along with the new address is probably refused there, which I prefer to guessing whether it means a slot or a button state. "preset/", "preset/10" and "preset/x" give no path slot and go on to KindOfName as before.

With no arguments, "/roarmark/preset/3" goes from 404 to the Preset kind with slot 3, while "/roarmark/preset" without arguments still gives 400. Tests should pin both, along with slots 0 and 9, the new address followed by a string PIN, and "/roarmark/preset/10" staying at 404. The code that receives OSC messages passes the address straight into this function, so it probably needs no change.

@@ -27,6 +27,18 @@
     return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// The slot in an OSC name such as "preset/3": exactly one digit after the slash. Any other name,
+// "preset/" and "preset/10" among them, gives nullopt.
+std::optional<int> SlotOfOscName(std::string_view name) {
+  constexpr std::string_view prefix = "preset/";
+  if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) {
+    return std::nullopt;
+  }
+  const char digit = name.back();
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return digit - '0';
 }
 
 }  // namespace
@@ -85,13 +97,18 @@
   constexpr std::string_view prefix = "/roarmark/";
   // A path outside "/roarmark/" keeps the default status 404, which marks the message as not ours.
   if (path.substr(0, prefix.size()) != prefix) return parsed;
-  const std::optional<TRemoteCommandKind> kind = KindOfName(path.substr(prefix.size()));
+  const std::string_view name = path.substr(prefix.size());
+  // "/roarmark/preset/3" names the slot in the path and takes no number argument.
+  const std::optional<int> path_slot = SlotOfOscName(name);
+  const std::optional<TRemoteCommandKind> kind =
+      path_slot ? TRemoteCommandKind::Preset : KindOfName(name);
   if (!kind) return parsed;
   // From here on the path is ours, so every early return reports 400.
   parsed.Status = kRemoteMalformed;
   parsed.Command.Kind = *kind;
-  const bool needs_number =
-      *kind == TRemoteCommandKind::Preset || *kind == TRemoteCommandKind::Hold;
+  if (path_slot) parsed.Command.Slot = *path_slot;
+  const bool needs_number = (*kind == TRemoteCommandKind::Preset && !path_slot) ||
+                            *kind == TRemoteCommandKind::Hold;
   std::size_t used = 0;
   if (needs_number) {
     if (count < 1) return parsed;
